The description of a cube texture in the report of live resources gives no sign that one of its surfaces is still locked. It should say which faces and levels are locked, so a missing unlock can be traced. Cubes with nothing locked must read as today.

CubeTexture::Describe passes the kind, the size and format of the top level of face 0, the pool and the reference count to DescribeResource, and returns the result as it is. The device uses such descriptions for its report of resources still held. A cube whose program forgot an UnlockRect therefore looks the same there as one that was merely never released. With six faces and a chain of levels on each, knowing that something is locked would not help much; the useful fact is which face and which level.

I keep the DescribeResource call with the same arguments and append to its result. Adding a parameter to DescribeResource would touch a function that other resources probably share, and faces mean nothing to them. AnyLevelLocked already exists, but it only answers yes or no, so Describe asks each surface through IsLocked instead. That also covers a lock taken on a surface handed out by GetCubeMapSurface, because the surface itself holds the flag. The faces get the short names +X, -X, +Y, -Y, +Z and -Z, in the order of D3DCUBEMAP_FACES, which are easier to read than the numbers 0 to 5.

Take a cube with level 0 of +Y and level 2 of -Z locked. Today its description ends wherever DescribeResource ends it. Afterwards the same text is followed by ", locked: +Y level 0, -Z level 2". With nothing locked, nothing is appended and the string is exactly what DescribeResource returns. I assume that this string has no trailing line break, since it is meant as one line of the report; that still has to be checked.

Describe already allows for face 0 being empty while Make is at work, and the other faces can be shorter than face 0 at that time. The inner loop is therefore bounded by the size of each face's own vector and not by LevelCount. A test should pin down the unchanged text of an unlocked cube, the suffix for two locked levels on different faces, and its disappearance after both are unlocked.

@@ -10,8 +10,16 @@
 #include "platform/d3d8/device.h"
 
 #include <new>
+#include <string>
 
 namespace qm::d3d8 {
+
+namespace {
+
+// What Describe calls the faces, in the order of D3DCUBEMAP_FACES.
+constexpr const char* FaceNames[CubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+}  // namespace
 
 // Writes *out only on success. With edge 8 the full chain is 8, 4, 2, 1, so levels 0 becomes 4 and
 // levels 5 is refused.
@@ -133,8 +141,19 @@
 std::string CubeTexture::Describe() const {
   // Face 0 is empty until Make has added its first level; the description then shows zeros.
   const Surface* top = Faces[0].empty() ? nullptr : Faces[0][0];
-  return DescribeResource("cube texture", top ? top->Width() : 0, top ? top->Height() : 0,
-                          top ? static_cast<int>(top->Format()) : 0, Pool(), CurrentRefs());
+  std::string line =
+      DescribeResource("cube texture", top ? top->Width() : 0, top ? top->Height() : 0,
+                       top ? static_cast<int>(top->Format()) : 0, Pool(), CurrentRefs());
+  // Locked levels follow, as in ", locked: +Y level 0, -Z level 2". Each face is asked for its own
+  // size, since the faces differ in length until Make is done.
+  const char* lead = ", locked: ";
+  for (UINT f = 0; f < CubeFaces; ++f)
+    for (size_t i = 0; i < Faces[f].size(); ++i) {
+      if (!Faces[f][i]->IsLocked()) continue;
+      line += lead + std::string(FaceNames[f]) + " level " + std::to_string(i);
+      lead = ", ";
+    }
+  return line;
 }
 
 }  // namespace qm::d3d8
